side_of_root gives a definite side for a point where both the polynomial and its slope are zero. Such a point is a double root, so those signs cannot come from an equation with two distinct real roots, and the declared contract promises 2 for them. Today the answer is +1 or -1 depending on the root asked for, so place_midpoint reports success and moves one double root to two different doubles. side_of_root should return 2 there, and place_midpoint should return false without writing its result. Answers for two distinct real roots must stay as they are.

side_of_root takes the exact signs of p(t) and p'(t) and says where the root r lies relative to t. Its first test returns 0 when sign is 0 and slope equals own, which means t is r itself. Its second test returns own * sa whenever sign is 0 or is opposite to a's sign. That second test is meant for t between the roots or on the other root, but its sign == 0 half does not look at slope at all.

So sign == 0 with slope == 0 also lands in the second test. Those two signs mean that p and p' vanish together, so t is a double root. The header documents 2 for signs that cannot belong to an equation with two distinct real roots, and this pair is exactly such a case. The only path that returns 2 today is the last line, which needs a nonzero sign equal to a's together with a zero slope.

Take a = 0.5, b = -1, c = 0.5 and t = 1. Then p(1) = 0 and p'(1) = 0, and sa is 1. The present lines return 1 when plus is true and -1 when it is false, although there is only one root and it is t. With the new lines sign * sa is 0, so the first test fails, and slope == 0 then returns 2 for both values of plus.

The effect is larger in place_midpoint. With the same coefficients, y = 1 and m = -1075, the point is 2^-1075, halfway between 0 and 2^-1074, and h is 1. Because side is +1 or -1, the function neither returns false nor takes the side == 0 branch. It goes to the neighbour y + h or y - h, which gives 2^-1074 for plus and 0 for the other root, both reported as success. After the change it returns false in both cases, and *x keeps its old value.

I considered returning 0 for this case, since t really is the root and the side == 0 branch would round it as a tie. However, the header reserves 2 for signs that rule out two distinct real roots, and these functions are specified for D > 0. If a double root arrives here, something before this stage has misjudged the discriminant, and refusing is safer than covering that up. The solver combines the results of place_midpoint and place with other conditions, so it already allows for a false result. What it does next is probably a fallback to a slower exact method.

I prefer to reorder the tests rather than put a special case in front of them. The strict test sign * sa < 0 comes first and covers t between the roots, where any slope is legitimate, including zero at the vertex. After it, a zero slope can only mean a double root or no real root, so one test covers both. A nonzero sign then means t is beyond both roots, and a zero sign means t is one of them, which slope == own decides. For every combination of signs that two distinct roots can produce, this gives the same value as the present order.

Since 2 now stands for two situations and three functions use it, I want a file-local name, no_side, with the value 2. The header's documented number therefore still holds. In round_across the condition already returns false when sign == 0, so a double root at B is refused today as well. Only the spelling of the comparison changes there.

A test should pin side_of_root(0, 0, plus, a) to 2 for both values of plus and both signs of a. It should also pin the nearby cases: sign 0 with slope equal to own gives 0, sign 0 with the opposite slope gives own * sa, and a zero slope with p(t) opposite to a's sign still gives own * sa. For place_midpoint, the example above should return false for both roots and leave a sentinel in *x untouched.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// side_of_root's answer where the signs leave r no side: t is the vertex,
+// and p(t) is zero (a double root) or of a's sign (no real root). It is no
+// side itself, so it is tested for before any side is compared.
+constexpr int no_side = 2;
+
 struct polynomial_terms {
     double p[7];
     double slope[3];
@@ -62,27 +67,34 @@
 // other sign between them. So between the roots, or on the other one, the
 // root with +sqrt(D) lies on a's side of t and the other opposite; beyond
 // both, both lie towards the vertex, against the sign of a p'(t).
+//
+// At the vertex, p'(t) = 0, two distinct roots leave p(t) no sign but the
+// one opposite to a's. Zero there is a double root, which is neither the
+// root with +sqrt(D) nor the other, and a's sign is no real root: no side
+// in either case.
 int side_of_root(int sign, int slope, bool plus, double a)
 {
     const int sa = std::signbit(a) ? -1 : 1, own = plus ? 1 : -1;
-    if (sign == 0 && slope == own)
-        return 0;
-    if (sign == 0 || sign * sa < 0)
-        return own * sa;
-    if (slope != 0)
-        return -slope * sa;
-    return 2;  // t the vertex and p(t) of a's sign: no real root
+    if (sign * sa < 0)
+        return own * sa;  // between the roots, the vertex included
+    if (slope == 0)
+        return no_side;
+    if (sign != 0)
+        return -slope * sa;  // beyond both roots
+    return slope == own ? 0 : own * sa;  // on r, or on the other root
 }
 
 // The signs of p and p' at the midpoint y place r however near the other
 // root lies, as it can beside DBL_MIN: two roots within 2^-50 of each other
 // about one midpoint. r lies within h of y, and y + h or y - h is the
-// neighbour on r's side, exactly.
+// neighbour on r's side, exactly. Were the two to meet at y, a double root
+// and so D = 0, neither neighbour would be on r's side: that is refused,
+// not rounded one way for the one root and the other way for the other.
 bool place_midpoint(double y, bool plus, int m, double h, double a, double b, double c, double* x)
 {
     const polynomial_terms t = terms_at(a, b, c, y);
     const int side = side_of_root(sign_of_sum(t.p, 7), sign_of_sum(t.slope, 3), plus, a);
-    if (side == 2)
+    if (side == no_side)
         return false;
     if (side == 0) {
         *x = times_power_of_two(y, m);
@@ -114,7 +126,7 @@
                            (2.0 * delta) * t.ay.hi, delta * b, a * (delta * delta)};
     const double slope_at_b[] = {t.slope[0], t.slope[1], t.slope[2], (2.0 * delta) * a};
     const int sign = sign_of_sum(at_b, 11), side = side_of_root(sign, sign_of_sum(slope_at_b, 4), plus, a);
-    if (sign == 0 || side == 2)
+    if (sign == 0 || side == no_side)
         return false;  // never: B is no root, and there are two
     *z = side == (delta > 0.0 ? 1 : -1) ? y + 2.0 * delta : y;
     return true;
